The tests for scan controls only partly check how typed amounts become euros. They cover typed amounts in the displayed currency and in euros, but not dollars typed while euros are shown. The normalised display currency and the controls in euros are not checked directly. The check that euro input asks for no rate is also weak, because the rates file written earlier in the same test can answer instead.

Please cover these cases for building options, storing controls and converting them, including a rate outage. A wrong conversion would silently change the user's price limit.

The controls of a scan carry two amounts, `maximum_price` and `case_batch_budget`, and a `currency` that says what those amounts are typed in. An empty `currency` means the stored display currency. The program has three functions that take such controls: `scan_controls_in_eur`, `build_scan_options` and `store_scan_controls`. All of them have to arrive at the same euros, because a scan that runs with one limit while the settings keep another would be hard to notice.

The present currency test covers dollars shown with dollars typed, and dollars shown with euros typed. It leaves out the opposite direction, where euros are shown and the controls name dollars explicitly. That direction matters, because an implementation that looks only at the stored currency would take 108 dollars as 108 euros there. These lines also call only `build_scan_options` and `store_scan_controls`, so `scan_controls_in_eur` gets no check of its own.

The euro part of that test has a subtler weakness. It clears the recorded requests, resets the shared converter and then expects that no request goes out. Its comment says the reset is needed because a rate still held could explain the empty request list. But the converter keeps its rates in two places, in memory and in `display_currency_rates.json`, and it trusts the file for 15 minutes. `reset_for_tests` forgets only the memory and looks the file up again.

A concrete input shows the effect. The test first converts 108 dollars to 100 euros, which should leave a fresh rates file in the temporary data folder. Suppose `build_scan_options` needlessly fetched the rates before looking at the currency `"EUR"`. Under the present lines the converter would take the rates from the file, the result would still be 108, the request list would be empty, and the test would pass. When the file is removed as well, the same mistake sends a request and the last expectation fails.

I therefore put the two steps into one fixture helper, `forget_rates`, which removes the file and then resets the converter. The order follows from what the reset does, since it looks for the file again. The alternative of advancing the clock past the cache time would make the rate stale, but a stale rate is still a known rate, so the converter would not be in the state of a first start. `std::filesystem::remove` returns false when there is no file, so the helper is safe before any rate has been fetched.

For the comparison of the three functions I want one helper instead of three copies of the same expectations. `expect_euros` takes the settings, the typed controls and the two expected amounts. It passes the controls to each function and compares all the fields that come back. `SCOPED_TRACE` names the function, so a failure says which one disagrees. The storing call works on a copy of the settings, so the helper never changes what the caller holds.

Comparing every field is deliberate. The percent, the quantity and the full-batch flag are not amounts and must pass through unchanged, and a conversion applied to one field too many is as wrong as a missing one. The amounts use `EXPECT_DOUBLE_EQ`, as the existing checks do for converted values, and the other fields use plain equality. Only `scan_controls_in_eur` returns a currency, so for the other two functions the helper fills in `"EUR"`.

The table over currencies has four rows, with 108 and 54 typed in each. With dollars shown and an empty currency, the result is 100 and 50. With dollars shown and `"EUR"` typed, it is 108 and 54. With euros shown and `"USD"` typed, it is 100 and 50 again, and with euros on both sides it is 108 and 54. Each row starts from `forget_rates` and a cleared request list, so the row can also say whether a rate has to be asked for. After the table, a budget of 0 is converted as well, because 0 means no budget and has to stay 0.

`scan_display_currency` gets a small table on maps built by hand. I do not send these values through `settings_from`, because `load_settings` validates each key and might already have cleaned the value up, which would leave nothing for the function to do. Blanks, lower case and `"USDT"` have to give `"USD"`, while an unknown code, an empty text, null and a number give `"EUR"`. A map without the key gives `"EUR"` too.

An outage has two forms. When there has never been a rate, the conversion throws `RuntimeError`, and the present test checks that for building and for storing. I add `scan_controls_in_eur`, and storing with the refresh controls, which must not slip into the map before the amounts fail. I also add dollars typed over euro settings. In the same test, euro amounts still have to work for all three functions, because euros need no rate.

The other form is an outage after a rate has been fetched. Half a cache period later the known rate must serve without a request. After a further full period the rate has expired, so the service is asked again, it refuses, and the last known rate still gives 100 and 50. Time goes through the `ManualClock` of the fixture, and I use `DISPLAY_RATE_CACHE_SECONDS` instead of writing 900, so the test follows the constant. I check only whether requests were made, not how many, since the number per fetch is the converter's own affair.

Storing also deserves a check on what it must leave alone. The new test compares all loaded keys before and after `store_scan_controls`, except the five controls and, when they are given, `auto_refresh` and `refresh_seconds`. That is stronger than the two keys the currency test looks at. In the currency test itself I repeat the amount checks after the second store, because the second call must convert the typed 108 again and must not convert an amount already stored.

The two general tests need only short additions. The first one has no display currency stored and none typed, so I expect an empty request list there. The second one passes a default `ScanControls`, so I pin the values that arrive: no least profit, 500 as the highest price, 100 units, no budget and partial batches allowed. These values come from the struct itself, and a silent change to one would alter what a caller without explicit controls scans for.

All of this stays in the tests, and no existing expectation is dropped. The loopback route for the rates moves into `serve_rates` and `refuse_rates`, because several tests now need it, and a later declaration of the same route replaces the earlier one, which the outage test relies on. I stay with dollars for exact amounts because the fixture's rate of 1.08 gives round euros. The rates of the other currencies in the fixture would still have to be checked before a test could rest on them.

@@ -4,8 +4,11 @@
  * test puts a settings.json into a temporary data folder and lets the real loading or saving code
  * work on it. Exchange rates come from a loopback server that stands in for Coinbase. The
  * converter that uses them is shared by the whole process, so it is reset before and after each
- * test.
+ * test. The amounts typed into the controls have tests of their own, since every function that
+ * takes the controls has to turn them into the same euros.
  */
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +33,49 @@
 constexpr double NOW = 1'715'000'000.0;
 constexpr const char* RATES_PATH = "/v2/exchange-rates";
 
+// Compares every field: a percent or a quantity that gets converted by mistake is as wrong as an
+// amount that does not.
+void expect_same_controls(const ScanControls& actual, const ScanControls& expected)
+{
+    EXPECT_EQ(actual.minimum_profit, expected.minimum_profit);
+    EXPECT_DOUBLE_EQ(actual.maximum_price, expected.maximum_price);
+    EXPECT_EQ(actual.case_batch_quantity, expected.case_batch_quantity);
+    EXPECT_DOUBLE_EQ(actual.case_batch_budget, expected.case_batch_budget);
+    EXPECT_EQ(actual.case_batch_require_full, expected.case_batch_require_full);
+    EXPECT_EQ(actual.currency, expected.currency);
+}
+
+// Hands the controls to each function that takes them and expects the two given euro amounts from
+// all of them. Storing works on a copy, so the caller's settings stay as they are.
+void expect_euros(const SettingsMap& settings, const ScanControls& typed, double maximum_price, double budget)
+{
+    ScanControls expected = typed;
+    expected.maximum_price = maximum_price;
+    expected.case_batch_budget = budget;
+    expected.currency = "EUR";
+    {
+        SCOPED_TRACE("scan_controls_in_eur");
+        expect_same_controls(scan_controls_in_eur(settings, typed), expected);
+    }
+    // Options and settings carry no currency of their own; their amounts are euros by definition.
+    {
+        SCOPED_TRACE("build_scan_options");
+        const ScanOptions options = build_scan_options(settings, typed);
+        expect_same_controls({options.minimum_profit, options.maximum_price, options.case_batch_quantity,
+                              options.case_batch_budget, options.case_batch_require_full, "EUR"},
+                             expected);
+    }
+    {
+        SCOPED_TRACE("store_scan_controls");
+        SettingsMap stored = settings;
+        store_scan_controls(stored, typed);
+        expect_same_controls({stored["minimum_profit"].get<double>(), stored["maximum_price"].get<double>(),
+                              stored["case_batch_quantity"].get<int>(), stored["case_batch_budget"].get<double>(),
+                              stored["case_batch_require_full"].get<bool>(), "EUR"},
+                             expected);
+    }
+}
+
 class ScanArgumentsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +95,21 @@
     // A file that cannot be read gives an empty text. No settings text used below is empty, so a
     // lost file fails the comparison.
     std::string settings_text() const { return read_file(data.data_dir() / "settings.json").value_or(""); }
+
+    // The fixture's rate works out at 1.08 dollars to the euro.
+    void serve_rates()
+    {
+        server.on("GET", RATES_PATH).respond(200, test::fixture("currency/coinbase-exchange-rates.json"));
+    }
+    // The latest declaration of a route wins, so this also ends an earlier serve_rates().
+    void refuse_rates() { server.on("GET", RATES_PATH).respond(502, ""); }
+    // Leaves the converter without any known rate. A reset alone is not enough: the rates are kept
+    // in a file as well and would be read back from there.
+    void forget_rates()
+    {
+        std::filesystem::remove(data.data_dir() / DISPLAY_CURRENCY_RATES_FILE_NAME);
+        DisplayCurrencyConverter::shared().reset_for_tests();
+    }
 
     test::TempDataDir data;
     ManualClock clock {NOW};
@@ -110,6 +171,8 @@
     EXPECT_EQ(options.formula.market_sale_fee, 3.0);
     EXPECT_EQ(options.formula.withdrawal_fee, 1.0);
     EXPECT_FALSE(options.formula.include_withdrawal_fee);
+    // With no currency stored and none typed the amounts are euros, and euros need no rate.
+    EXPECT_TRUE(server.requests_to(RATES_PATH).empty());
 }
 
 TEST_F(ScanArgumentsTest, DefaultsAndAnEmptyFormulaList)
@@ -132,6 +195,12 @@
     EXPECT_EQ(options.enabled_markets, (std::set<std::string> {"Skinport", "Market CSGO"}));
     // The count follows the list of known cases and has to move with it.
     EXPECT_EQ(options.selected_cases->size(), 44u) << "every case is selected by default";
+    // What controls nobody has touched ask for.
+    EXPECT_EQ(options.minimum_profit, 0.0);
+    EXPECT_EQ(options.maximum_price, 500.0);
+    EXPECT_EQ(options.case_batch_quantity, 100);
+    EXPECT_EQ(options.case_batch_budget, 0.0);
+    EXPECT_FALSE(options.case_batch_require_full);
 }
 
 TEST_F(ScanArgumentsTest, CasesAreRestrictedOnlyWhileTheCaseCategoryIsOn)
@@ -161,12 +230,38 @@
     }
 }
 
+TEST_F(ScanArgumentsTest, TheStoredDisplayCurrencyIsNormalised)
+{
+    struct Case
+    {
+        const char* label;
+        ordered_json stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a supported code", "UAH", "UAH"},
+        {"lower case", "usd", "USD"},
+        {"blanks around the code", " usd ", "USD"},
+        {"the dollar's other code", "USDT", "USD"},
+        {"an unknown code", "GBP", "EUR"},
+        {"an empty text", "", "EUR"},
+        {"null", nullptr, "EUR"},
+        {"a number", 7, "EUR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Built by hand, since loading might already have put the value right.
+        const SettingsMap settings = {{"display_currency", c.stored}};
+        EXPECT_EQ(scan_display_currency(settings), c.expected);
+    }
+    EXPECT_EQ(scan_display_currency(SettingsMap::object()), "EUR") << "no stored currency";
+}
+
 TEST_F(ScanArgumentsTest, AmountsTypedInTheDisplayCurrencyBecomeEuros)
 {
-    // The fixture's rate works out at 1.08 dollars to the euro: 108 typed dollars become 100
-    // euros, and 54 become 50. The stored code is lower case on purpose, since it has to be
-    // understood as well.
-    server.on("GET", RATES_PATH).respond(200, test::fixture("currency/coinbase-exchange-rates.json"));
+    // At 1.08 dollars to the euro 108 typed dollars become 100 euros, and 54 become 50. The stored
+    // code is lower case on purpose, since it has to be understood as well.
+    serve_rates();
     auto settings = settings_from({{"display_currency", "usd"}, {"auto_refresh", true}, {"refresh_seconds", 90}});
     const ScanControls typed {5.0, 108.0, 20, 54.0, false, ""};
 
@@ -190,21 +285,58 @@
     store_scan_controls(settings, typed, AutoRefreshControls {false, 15});
     EXPECT_EQ(settings["auto_refresh"], false);
     EXPECT_EQ(settings["refresh_seconds"], 15);
+    // Storing twice converts the typed amounts twice, never the euros stored the first time.
+    EXPECT_DOUBLE_EQ(settings["maximum_price"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(settings["case_batch_budget"].get<double>(), 50.0);
 
     // Euro amounts (the command line's) are taken as they are, whatever is shown.
     server.clear_requests();
-    // Without this reset a rate still held from above could explain the empty request list checked
-    // below, and the test would prove nothing about euro input.
-    DisplayCurrencyConverter::shared().reset_for_tests();
+    // A rate still held from above, in memory or in the file, could explain the empty request list
+    // checked below, and the test would prove nothing about euro input.
+    forget_rates();
     const auto in_euros = build_scan_options(settings, ScanControls {5.0, 108.0, 20, 54.0, false, "EUR"});
     EXPECT_EQ(in_euros.maximum_price, 108.0);
     EXPECT_EQ(in_euros.case_batch_budget, 54.0);
     EXPECT_TRUE(server.requests_to(RATES_PATH).empty());
 }
 
+TEST_F(ScanArgumentsTest, TheCurrencyOfTheControlsWinsOverTheShownOne)
+{
+    // Each row types 108 and 54; only the two currencies differ.
+    struct Case
+    {
+        const char* label;
+        const char* shown;
+        const char* typed_in;
+        double maximum_price;
+        double budget;
+        bool needs_rate;
+    };
+    const Case cases[] = {
+        {"dollars shown and typed", "USD", "", 100.0, 50.0, true},
+        {"dollars shown, euros typed", "USD", "EUR", 108.0, 54.0, false},
+        {"euros shown, dollars typed", "EUR", "USD", 100.0, 50.0, true},
+        {"euros shown and typed", "EUR", "", 108.0, 54.0, false},
+    };
+    serve_rates();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row starts without a rate, or the row before it could have fetched one already.
+        forget_rates();
+        server.clear_requests();
+        const auto settings = settings_from({{"display_currency", c.shown}});
+        expect_euros(settings, {5.0, 108.0, 20, 54.0, true, c.typed_in}, c.maximum_price, c.budget);
+        EXPECT_EQ(server.requests_to(RATES_PATH).empty(), !c.needs_rate);
+    }
+
+    // A budget of 0 stands for no budget and has to stay 0 through a conversion.
+    const auto in_dollars = settings_from({{"display_currency", "USD"}});
+    expect_euros(in_dollars, {5.0, 108.0, 20, 0.0, false, ""}, 100.0, 0.0);
+}
+
 TEST_F(ScanArgumentsTest, WithoutADisplayRateNothingIsConvertedOrStored)
 {
-    server.on("GET", RATES_PATH).respond(502, "");
+    refuse_rates();
     auto settings = settings_from({{"display_currency", "RUB"}, {"maximum_price", 7.0}});
     // A copy from before both calls. The amounts have to be converted before anything is written,
     // or a failed rate would leave the settings half changed.
@@ -212,8 +344,67 @@
     const ScanControls typed {0.0, 1000.0, 10, 0.0, false, ""};
 
     EXPECT_THROW(build_scan_options(settings, typed), RuntimeError);
+    EXPECT_THROW(scan_controls_in_eur(settings, typed), RuntimeError);
     EXPECT_THROW(store_scan_controls(settings, typed), RuntimeError);
     EXPECT_EQ(settings, before);
+    // The refresh controls need no rate, but they must not be stored without the amounts.
+    EXPECT_THROW(store_scan_controls(settings, typed, AutoRefreshControls {true, 15}), RuntimeError);
+    EXPECT_EQ(settings, before);
+
+    // Euros go through all the same, and typed dollars fail even where euros are shown.
+    expect_euros(settings, {0.0, 250.0, 40, 80.0, false, "EUR"}, 250.0, 80.0);
+    const auto in_euros = settings_from({{"display_currency", "EUR"}});
+    EXPECT_THROW(scan_controls_in_eur(in_euros, ScanControls {0.0, 250.0, 40, 80.0, false, "USD"}), RuntimeError);
+}
+
+TEST_F(ScanArgumentsTest, AKnownRateServesThroughAnOutage)
+{
+    serve_rates();
+    const auto settings = settings_from({{"display_currency", "USD"}});
+    const ScanControls typed {5.0, 108.0, 20, 54.0, false, ""};
+    expect_euros(settings, typed, 100.0, 50.0);
+
+    // Half the cache time later the rate is still fresh and nobody is asked.
+    server.clear_requests();
+    clock.advance(DISPLAY_RATE_CACHE_SECONDS / 2.0);
+    expect_euros(settings, typed, 100.0, 50.0);
+    EXPECT_TRUE(server.requests_to(RATES_PATH).empty());
+
+    // Now it is too old, so the service is asked. Its refusal must not keep a scan from starting:
+    // the old rate is used on.
+    refuse_rates();
+    clock.advance(DISPLAY_RATE_CACHE_SECONDS);
+    expect_euros(settings, typed, 100.0, 50.0);
+    EXPECT_FALSE(server.requests_to(RATES_PATH).empty());
+}
+
+TEST_F(ScanArgumentsTest, StoringTheControlsLeavesEveryOtherSettingAlone)
+{
+    serve_rates();
+    const auto before = settings_from({
+        {"display_currency", "USD"},
+        {"auto_refresh", true},
+        {"refresh_seconds", 90},
+        {"selected_cases", {"Kilowatt Case"}},
+        {"manual_case_prices", {{"Clutch Case", 0.75}}},
+    });
+    const ScanControls typed {5.0, 108.0, 20, 54.0, true, ""};
+    const std::set<std::string> control_keys = {"minimum_profit", "maximum_price", "case_batch_quantity",
+                                                "case_batch_budget", "case_batch_require_full"};
+    const std::set<std::string> refresh_keys = {"auto_refresh", "refresh_seconds"};
+
+    for (const bool with_refresh : {false, true}) {
+        SCOPED_TRACE(with_refresh ? "with the refresh controls" : "without the refresh controls");
+        auto settings = before;
+        store_scan_controls(settings, typed,
+                            with_refresh ? std::optional(AutoRefreshControls {false, 15}) : std::nullopt);
+        for (const auto& [key, value] : before.items()) {
+            if (control_keys.contains(key) || (with_refresh && refresh_keys.contains(key))) {
+                continue;
+            }
+            EXPECT_EQ(settings.at(key), value) << key;
+        }
+    }
 }
 
 TEST_F(ScanArgumentsTest, ScannedCasePricesFillTheManualPrices)
